The end-to-end example tests repeat their own steps. Pressing a button and dumping the table it shows is written out separately for the result tables and, twice, for the data tables. The check of table kind, trace and hand results is copied for displacements, stresses and reactions, and the path of the saved print is built twice. After reopening, a data table that differs is reported only by a running index, so the reader has to work out which one it was.

Please have these steps stated once and the differing data table named in the failure. Every present check must stay as strict as it is.

The file checks one list of examples in several ways, and the mechanics around those checks are spelled out again wherever they are needed. The most basic step is pressing a button and taking `dump` of the grid. `results` does it three times in a row, and the save test does it in two loops over the same four data buttons, once before saving and once after reopening. Nothing is wrong in the outcome, but the list of data buttons exists in two copies that have to stay in the same order.

That ordering matters because the second loop compares `dump(*v)` with `data[i++]`. If someone put a button into one loop and not the other, the comparison would pair different tables, or the index would run past the end of the vector. The pairing is held together only by two separately written initializer lists, and I want it to come from one place.

The index also makes failures hard to read. Suppose the supports come back wrong after reopening. The failure expression is `data[i++]`, which is the same text for the nodes, the elements and the point loads, so the reader must recognise the table from its content. With named fields the failing expression is `reopened.supports` against `data.supports`, and the expression itself says which table differs.

I therefore write the basic step once, as `tableOf(w, button)`, which presses the button and returns the dump. `results` becomes a single return of three such calls. A new `dataTables` does the same for the four data buttons and returns a `ShownData` with one string per table. This mirrors the `Shown` structure that `results` already returns, so the data tables follow a convention the file has rather than a new one.

Collapsing `results` into a braced return deserves a check, because each call changes what the grid shows. The order of evaluation inside a braced initializer list is fixed from left to right in C++, unlike the arguments of an ordinary function call. The buttons are therefore still pressed as displacements, stresses, reactions, and each dump is taken before the next press. The same rule covers the four calls in `dataTables`.

I considered one structure holding all seven tables with one function to fill it. It would be shorter, but the save test reads the results first and the data second before saving, while after reopening it reads the data first. A single function would force one order on both sides and change either the table on show at the moment of saving or the first thing read from the reopened document. That is probably harmless, but a tidy-up should not alter the scenario, so I keep two functions and both orders.

Another option was to keep a vector of dumps and compare the two vectors in one expectation. A mismatch would then print whole lists of multi-line tables and still not name the one at fault. Comparing string with string lets the failure stay about a single table, which is why I prefer four explicit comparisons to one compact line.

The first test has a different repetition. For each result table it compares `BoundTable()->quoi` with 11, 12 or 13, opens a block with a `SCOPED_TRACE` holding the table's name and dump, and calls the example's check. I move that into `expectTable`, which takes the expected kind, the name and the check. The presses stay in the test, because the displacements are deliberately examined without one: `compute` must bring them up by itself. Hiding the press in the helper would lose that check, so the comment saying so moves next to the displacement call.

For the stresses of the plane truss, code 12, the present lines press `ButContraintes`, expect 12, open the trace with "stresses", a newline and the dump, and call `ex.stresses`. Under the new lines the press is followed by `expectTable(*w, 12, "stresses", ex.stresses)`, which builds the same trace text and runs the same function on the same window. The one difference is that the trace is in force during the kind comparison too, so a wrong kind is now reported with the table's name and content. For the displacements, the kind comparison now comes after the loop that checks the three buttons. Both are non-fatal expectations, so each still runs whatever the other gives.

There are two edge cases in `expectTable`. The dump is now taken before the kind is compared, and `dump` returns an empty string when no table is bound, so it adds no failure of its own; the dereference that follows is the one that exists today. Some of the checks use `ASSERT_EQ`, which returns from the function that contains it. That function is still the example's own lambda, so a fatal failure there ends only that check and the loop carries on as before.

In the print test the target of the saved copy is built once for `QFile::remove` and again for `QFile::copy`. The two must agree, since `QFile::copy` does not overwrite an existing file, and a path changed in only one of them would leave an old print in place without any failure. A local `shot` holds the path for both calls. For code 31 it ends in `shots/e2e-print31.pdf`, as both expressions do now, and the removal still comes before the copy.

No new test case is needed, since these are the tests themselves and their expectations are what must survive. What should be confirmed when they run is that each example still has its three kinds compared and its three checks called, and that the reopened document has four data tables and three result tables compared with those taken before saving. No new include is needed: the helpers use `std::function`, `std::string` and the support functions that the file calls already.

@@ -26,16 +26,27 @@
     std::string displacements, stresses, reactions;
 };
 
+// The four data tables as shown, each as its dump.
+struct ShownData {
+    std::string nodes, elements, pointLoads, supports;
+};
+
+// The table that button brings into the grid, as its dump.
+std::string tableOf(const Fenetre1& w, QPushButton* button)
+{
+    press(button);
+    return dump(w);
+}
+
 Shown results(Fenetre1& w)
 {
-    Shown s;
-    press(ctl(w).ButDeplts);
-    s.displacements = dump(w);
-    press(ctl(w).ButContraintes);
-    s.stresses = dump(w);
-    press(ctl(w).ButReacts);
-    s.reactions = dump(w);
-    return s;
+    return {tableOf(w, ctl(w).ButDeplts), tableOf(w, ctl(w).ButContraintes), tableOf(w, ctl(w).ButReacts)};
+}
+
+ShownData dataTables(Fenetre1& w)
+{
+    return {tableOf(w, ctl(w).ButEditNoeuds), tableOf(w, ctl(w).ButEditElts), tableOf(w, ctl(w).ButEditFponct),
+            tableOf(w, ctl(w).ButEditReac)};
 }
 
 // What each example gives, by hand (statics, energy or beam theory), checked
@@ -284,6 +295,15 @@
     return true;
 }
 
+// The table on show must be of the given kind and pass check; a failure
+// tells the table's name and what it shows.
+void expectTable(Fenetre1& w, int kind, const std::string& name, const std::function<void(Fenetre1&)>& check)
+{
+    SCOPED_TRACE(name + "\n" + dump(w));
+    EXPECT_EQ(w.BoundTable()->quoi, kind);
+    check(w);
+}
+
 } // namespace
 
 TEST_F(EndToEndExamplesTest, EveryExampleComputedShowsTheHandResults)
@@ -299,26 +319,14 @@
         compute(*w);
         EXPECT_TRUE(recorder().messages.empty()) << recorder().messages.front();
         ASSERT_TRUE(w->itsContents->bCalcul);
-        // Compute shows the displacements at once.
-        EXPECT_EQ(w->BoundTable()->quoi, 11);
         for (QPushButton* b : {ctl(*w).ButDeplts, ctl(*w).ButContraintes, ctl(*w).ButReacts})
             EXPECT_TRUE(b->isEnabled());
-        {
-            SCOPED_TRACE("displacements\n" + dump(*w));
-            ex.displacements(*w);
-        }
+        // Compute shows the displacements at once.
+        expectTable(*w, 11, "displacements", ex.displacements);
         press(ctl(*w).ButContraintes);
-        EXPECT_EQ(w->BoundTable()->quoi, 12);
-        {
-            SCOPED_TRACE("stresses\n" + dump(*w));
-            ex.stresses(*w);
-        }
+        expectTable(*w, 12, "stresses", ex.stresses);
         press(ctl(*w).ButReacts);
-        EXPECT_EQ(w->BoundTable()->quoi, 13);
-        {
-            SCOPED_TRACE("reactions\n" + dump(*w));
-            ex.reactions(*w);
-        }
+        expectTable(*w, 13, "reactions", ex.reactions);
         apptest::shoot(w, QString("e2e-computed-%1").arg(ex.code));
         closeAll();
     }
@@ -348,10 +356,10 @@
         }
         const QString pdf = file(QString("print%1.pdf").arg(ex.code));
         ASSERT_TRUE(printToPdf(*w, pdf));
-        QFile::remove(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QString("shots/e2e-print%1.pdf").arg(ex.code)));
-        QFile::copy(
-            pdf, QDir(QCoreApplication::applicationDirPath()).filePath(QString("shots/e2e-print%1.pdf").arg(ex.code)));
+        const QString shot =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QString("shots/e2e-print%1.pdf").arg(ex.code));
+        QFile::remove(shot);
+        QFile::copy(pdf, shot);
         std::vector<std::string> lines;
         for (const std::string& page : pdfPages(pdf)) {
             std::istringstream in(page);
@@ -378,12 +386,7 @@
         compute(*w);
         ASSERT_TRUE(w->itsContents->bCalcul);
         const Shown before = results(*w);
-        std::vector<std::string> data;
-        for (QPushButton* b :
-             {ctl(*w).ButEditNoeuds, ctl(*w).ButEditElts, ctl(*w).ButEditFponct, ctl(*w).ButEditReac}) {
-            press(b);
-            data.push_back(dump(*w));
-        }
+        const ShownData data = dataTables(*w);
         const QString time = ctl(*w).tfDureeCalcul->text();
         const QString path = file(QString("doc%1.dat").arg(ex.code));
         ASSERT_TRUE(saveAs(*w, path));
@@ -402,12 +405,11 @@
         EXPECT_EQ(v->BoundTable()->quoi, 1);
         for (QPushButton* b : {ctl(*v).ButDeplts, ctl(*v).ButContraintes, ctl(*v).ButReacts})
             EXPECT_TRUE(b->isEnabled());
-        std::size_t i = 0;
-        for (QPushButton* b :
-             {ctl(*v).ButEditNoeuds, ctl(*v).ButEditElts, ctl(*v).ButEditFponct, ctl(*v).ButEditReac}) {
-            press(b);
-            EXPECT_EQ(dump(*v), data[i++]);
-        }
+        const ShownData reopened = dataTables(*v);
+        EXPECT_EQ(reopened.nodes, data.nodes);
+        EXPECT_EQ(reopened.elements, data.elements);
+        EXPECT_EQ(reopened.pointLoads, data.pointLoads);
+        EXPECT_EQ(reopened.supports, data.supports);
         const Shown after = results(*v);
         EXPECT_EQ(after.displacements, before.displacements);
         EXPECT_EQ(after.stresses, before.stresses);
